When a terminal shows fewer colours or attributes than expected, or output is larger than it should be, there is no record of what FrameWriter settled on or why. Setting KB_TERM_LOG to a file path should append one line with those choices, leaving the screen undisturbed.

The FrameWriter constructor turns the terminal description into a few private decisions: colours_, ansi_, the usable attributes, erase_ and repeat_. None of them is reported. For example, erase_ is c.bce && !c.ech.empty(), so a false value does not say which half failed. repeat_ is false both when rep is empty and when rep expands to something other than the standard form. Anyone looking into a dull or slow display has to work these out by hand from the terminal description.

I put the report right after repeat_ is set, because every one of those decisions is final by then and the capabilities behind them are still at hand as c. Standard error is a poor destination, since it is usually the same terminal that the writer draws on, and stray text there would spoil the screen. Putting the report into the bytes the writer returns would do the same damage. A file named in the environment avoids both, and it needs no new parameter, so the console still constructs the writer from the caps and the utf8 flag.

Take a terminal with bce true, ech empty and a rep of a non-standard form. Today erase_ and repeat_ both end up false without a trace. With KB_TERM_LOG set, the line ends with "erase 0 (bce 1, ech 0), repeat 0 (rep 1)", which separates a missing capability from an unsuitable one. If usable holds only kBold and kReverse, the attribute part reads "attributes bold reverse", followed by the ncv value.

An unset or empty variable skips the block entirely. If the file cannot be opened, the stream discards the text and the program carries on, which is right for a diagnostic aid. Append mode keeps earlier runs for comparison, and each constructed writer adds one line. A test should construct a writer with fixed caps and the variable pointing at a temporary file, compare the line, and check that the constructed writer's frame bytes are the same with and without the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -178,6 +179,22 @@
   // REP of the standard form, which repeats whatever character came last.
   repeat_ = !c.rep.empty() && Param(c.rep, 'x', 5) == "x\033[4b";
 
+  // What was settled, and the capabilities it rests on, for finding out why a
+  // terminal shows less than expected. It goes to a file named in the
+  // environment: standard error is usually the screen itself.
+  if (const char* path = std::getenv("KB_TERM_LOG"); path != nullptr && *path != '\0') {
+    std::ofstream log(path, std::ios::app);
+    int count = colours_ == Colours::Sixteen ? 16 : colours_ == Colours::Eight ? 8 : 0;
+    log << "frame writer: colours " << count << " (colors " << c.colors << ", pairs " << c.pairs
+        << ", setaf/setab " << ansi_order << ", setf/setb " << pc_order << "), attributes";
+    for (auto [attr, name] : {std::pair{kBold, "bold"}, {kDim, "dim"}, {kBlink, "blink"},
+                              {kReverse, "reverse"}, {kUnderline, "underline"}})
+      if (usable & attr) log << ' ' << name;
+    log << " (ncv " << c.ncv << "), single SGR " << ansi_ << ", erase " << erase_ << " (bce "
+        << c.bce << ", ech " << !c.ech.empty() << "), repeat " << repeat_ << " (rep "
+        << !c.rep.empty() << ")\n";
+  }
+
   // Each attribute's look. With 16 colours the foreground is one of 16;
   // with 8 a bright one is bold. Black on black is drawn as blanks, gray on
   // black. Without colours light backgrounds are reversed, bright
